In the Archives verdict test, the local Game wraps verdict_test::Game under the same name, so the loading steps sit two lambdas deep and the call in the row loop hides the log capture. Make this easier to read, with the same checks.

In the Archives test, the local lambda Game takes no arguments and does one thing: it returns verdict_test::Game called with a second lambda. That inner lambda holds the real work. It starts g_IoMgr, points the device root at the scratch folder, mounts "Pack", kills the manager and returns whether the mount succeeded. The outer layer adds only indentation and a name that repeats the helper's. In the row loop, Game() therefore reads like the shared helper with its loader missing, and a reader has to go back to the definition to learn what is loaded and that a debug capture is active.

I keep only the inner lambda, call it Mount, and pass it to verdict_test::Game in the loop. The loop line then says both things: the verdict is the helper's, and the loader is the mount. Writing the steps inline in the loop would also remove the wrapper, but it would put five lines of manager setup between r.Damage() and the assertion on G.bAccepted. A named loader keeps the loop short. A brief comment on Mount says that the manager is started and stopped within each call, which matters because every row mounts afresh after its damage.

The types fit without further work. The helper takes a const std::function<bool()>&, and Mount returns the bool bOk, so it converts implicitly. Mount captures Dir by reference, as the inner lambda already does, and is called only while Dir is alive.

The results stay the same. For an undamaged archive, MountFileSystem returns 1, bOk is true, and G.bAccepted is true both through Game() and through verdict_test::Game(Mount). With a part missing, the mount should return 0 and G.bAccepted is false either way, which matches a row whose pReason is set. The order of Init, SetDeviceRoot, MountFileSystem and Kill is unchanged, and all of it still runs inside the capture. No new case is needed, because the existing ASSERT_EQ on G.bAccepted already pins the verdict for each row.

@@ -94,14 +94,14 @@
     ASSERT_EQ(verdict_test::Tool({"dfs", "pack", Name, Folder, "--part-size", "100"}).Status, 0);
     const std::vector<unsigned char> Part1 = dumkin_test::ReadFileBytes(Name + ".001");
     ASSERT_FALSE(Part1.empty());
-    auto Game = [&] {
-        return verdict_test::Game([&] {
-            g_IoMgr.Init();
-            g_IoMgr.SetDeviceRoot(Dir.Path().c_str());
-            const bool bOk = g_IoFs.MountFileSystem("Pack", 1) != 0;
-            g_IoMgr.Kill();
-            return bOk;
-        });
+    // The game's loader of the archive: each call starts the I/O manager on the
+    // scratch folder, mounts the archive and stops the manager again.
+    auto Mount = [&] {
+        g_IoMgr.Init();
+        g_IoMgr.SetDeviceRoot(Dir.Path().c_str());
+        const bool bOk = g_IoFs.MountFileSystem("Pack", 1) != 0;
+        g_IoMgr.Kill();
+        return bOk;
     };
     struct
     {
@@ -118,7 +118,7 @@
     {
         SCOPED_TRACE(r.pName);
         r.Damage();
-        const verdict_test::game G = Game();
+        const verdict_test::game G = verdict_test::Game(Mount);
         ASSERT_EQ(G.bAccepted, r.pReason == nullptr);
         for (const char* pCommand : {"check", "list", "extract"})
         {
